A sweep should answer its caller until it really ends. Today a stop is looked at only between runs of many columns or before a whole chunk, and not at all while visits are drawn again in order at the end. Those visits already count as done, so progress can show the full total while much work remains.

Please have a stop noticed within about a column wherever visits are drawn. Count a visit as done only once its final pixel is drawn, and do not announce the end of a stopped sweep. Unstopped pictures must stay identical.

The caller has two channels into a running sweep: the stop token in `options.stop` and the progress function. Both work on a coarse scale while the visits are first drawn, and neither works while visits are drawn again at the end. I want both to follow the sweep at the scale of one column, from the first visit to the last.

With one chunk, the sweep splits the picture into runs of `std::max(1, columns / 64)` whole columns and looks at the stop token between runs. That is fine for a small picture but not for a large one. A canvas of 16384 by 16384 has 16385 columns and 16385 rows to visit, so a run is 256 columns, or 4,194,560 visits. A stop asked for just after a look waits for all of them.

With several chunks, a chunk that has been started is drawn to its end. `drawVisits` and `drawFromUnknown` receive no token, so nothing inside them can react. The size of a chunk depends on the picture and on the options, and a caller who asks for few chunks gets long ones.

The last phase is the weakest. Visits before a chunk's `firstExact` are drawn again in order, with an empty lambda as `onColumn` and no look at the stop. Usually there are few such visits. When some statement fails at every visit of a chunk, however, `drawFromUnknown` returns `v1` and the entire chunk is drawn a second time on the calling thread.

Progress is misleading in the same case, because `drawFromUnknown` reports `v - v0` visits whether or not they are exact. Take 601 columns of 451 rows, which is 271,051 visits, and a second chunk running from 135,300 to 271,051 with no exact visit. Today that chunk adds 135,751 to `done`, the count reaches 271,051, and the caller can be told that everything is finished. Then 135,751 visits are drawn again in silence.

The remedy for the stop is to pass the token into the two drawing functions. `drawVisits` tests it in its loop condition, once per column. `drawFromUnknown` advances visit by visit, so it tests only where `j == 0`, which is the start of each column. I considered simply cutting more and smaller runs, but that would help only the one-chunk path and would leave the other two phases as they are. A test per visit would react sooner, but it would put an atomic read into the hottest loop to gain less than one column.

With the test inside `drawVisits`, the one-chunk path no longer needs its runs: it makes a single call for all visits and checks the token afterwards. In the large picture above, the wait falls from up to 4,194,560 visits to at most the 16,385 of the column in hand. One consequence is visible to a caller: if the stop arrives during the final run, the present code still calls `progress.finish()`, whereas the new code returns without it. The header already promises that a stopped sweep does not announce the end, so this brings the path into line.

For progress, I make the count mean visits whose final pixel is drawn. `drawFromUnknown` reports 1 when it finds its exact visit and 0 otherwise, and `drawVisits` reports the rest of the chunk as before. The visits ahead of the exact one are reported when they are drawn again. The sum still comes to the total, because each visit is either in the exact part of a chunk or in the redrawn part, never in both. In the example, `done` stays at 135,300 after the first drawing and then climbs by 451 per column to 271,051. I keep the call even when it reports 0, since on the calling thread it also passes on what the other threads have finished.

The redraw now needs the same throttled telling that the one-chunk path and the calling thread each write out by hand with `next` and `step`. A third copy would be a poor choice, so the throttle moves into `Progress`, which already knows the total. The interval remains a two-hundredth of the total, at least 1. For 271,051 visits that is 1,355, so the redraw speaks about every four columns. The calling thread's lambda gets a name and serves both its own chunks and the redraw, so the threshold carries over and the count never goes down.

There are two tokens near the chunk loop, and they must not be confused. The calling thread hands `draw` an empty `std::stop_token{}`, and a pool thread gets one belonging to its own thread. The one the caller controls is `options.stop`, so that is what goes to the drawing functions. A chunk that is cut short must still be counted as finished, or the calling thread would wait for it forever. The counting follows the drawing unconditionally, so that holds.

A cut chunk also leaves an incomplete `k.end` and a `firstExact` that means nothing. Neither is used, because a chunk is cut only after a stop, a stop is never withdrawn, and the sweep returns on it after the pool is joined and before the redraw starts. Inside the redraw I check again after each stretch and return before `continued` or `p = state` can build on a half-drawn one. If nobody asks for a stop, the same visits are drawn from the same states in the same order within each chunk, so pixels and final state do not change.

Tests should pin down a stop requested from the progress function, on one thread and on several, and check that the end is not told afterwards. One thread and a tall canvas make it easy to verify that at most one more column is drawn. A picture whose formula fails throughout a chunk should show counts that never decrease, that stay below the total until the redraw is complete, and that end with both numbers equal. The existing comparisons between thread and chunk counts should cover the unchanged pixels.

@@ -145,10 +145,12 @@
 
 // Draws visits v0..v1-1 from the state `state`, which it leaves as the last
 // of them does; tells `onColumn` how many visits each column (or part of a
-// column) had once it is drawn.
+// column) had once it is drawn. Looks at `stop` before each column: once it
+// is asked for, the columns left are not drawn, and `state` is that of the
+// last visit that was.
 template <Pole kPole, class OnColumn>
 void drawVisits(PixelState& state, const Plan& plan, const PaletteWindow& window, Raster& canvas, std::int64_t v0,
-                std::int64_t v1, OnColumn&& onColumn) {
+                std::int64_t v1, const std::stop_token& stop, OnColumn&& onColumn) {
     // Worked on in a copy whose address stays here: otherwise the compiler
     // would have to assume that every library call in the loop might change
     // it.
@@ -162,7 +164,7 @@
     constexpr int kBlock = 32;
     PoleAhead ahead[kBlock];
     std::int64_t v = v0;
-    while (v < v1) {
+    while (v < v1 && !stop.stop_requested()) {
         const int i = static_cast<int>(v / rows);
         const int firstRow = static_cast<int>(v % rows);
         const int endRow = static_cast<int>(std::min<std::int64_t>(rows, firstRow + (v1 - v)));
@@ -212,16 +214,20 @@
 // state, except for what the visit does not store (fi where the formula does
 // not read it, and the pending slope when no later one was found). Visits
 // before it are drawn from the unknown state and must be drawn again. When
-// no such visit is found, returns v1.
+// no such visit is found, returns v1. `onColumn` is told only of the visits
+// drawn exactly: the others are not done until they are drawn again. `stop`
+// is looked at before each column, as in drawVisits; once it is asked for,
+// the state and the visit returned are of no use.
 template <Pole kPole, class OnColumn>
 std::int64_t drawFromUnknown(PixelState& state, const Plan& plan, const PaletteWindow& window, Raster& canvas,
-                             std::int64_t v0, std::int64_t v1, OnColumn&& onColumn) {
+                             std::int64_t v0, std::int64_t v1, const std::stop_token& stop, OnColumn&& onColumn) {
     PixelState p = state;
     const auto rows = static_cast<std::int64_t>(plan.rows.size());
     std::int64_t v = v0;
     bool exact = false;
     while (v < v1 && !exact) {
         const int i = static_cast<int>(v / rows), j = static_cast<int>(v % rows);
+        if (j == 0 && stop.stop_requested()) break;
         const Column& c = plan.columns[static_cast<std::size_t>(i)];
         const Row& r = plan.rows[static_cast<std::size_t>(j)];
         p.x = c.x;
@@ -240,10 +246,12 @@
         PlotPixel(p, window, canvas, i, j);
         ++v;
     }
-    onColumn(v - v0);
+    // Told even of none: the calling thread then passes on what the other
+    // threads have done.
+    onColumn(exact ? 1 : 0);
     state = p;
     if (!exact) return v1;
-    drawVisits<kPole>(state, plan, window, canvas, v, v1, onColumn);
+    drawVisits<kPole>(state, plan, window, canvas, v, v1, stop, onColumn);
     return v - 1;
 }
 
@@ -273,6 +281,13 @@
         told_ = done;
         report_(done, total_);
     }
+    // For a count that grows column by column: tells it only when it has
+    // grown by a two-hundredth of the total since it was last told here.
+    void tellInSteps(std::int64_t done) {
+        if (done < next_) return;
+        tell(done);
+        next_ = done + step_;
+    }
     void finish() {
         if (report_ && told_ != total_) report_(total_, total_);
         told_ = total_;
@@ -282,6 +297,8 @@
     const std::function<void(std::int64_t, std::int64_t)>& report_;
     std::int64_t total_;
     std::int64_t told_ = -1;
+    std::int64_t step_ = std::max<std::int64_t>(1, total_ / 200);
+    std::int64_t next_ = 0;
 };
 
 // One chunk: visits v0..v1-1, whole columns.
@@ -315,22 +332,12 @@
 
     const auto rows = static_cast<std::int64_t>(plan.rows.size());
     if (visits == 0 || chunks <= 1) {
-        std::int64_t done = 0, next = 0;
-        const std::int64_t step = std::max<std::int64_t>(1, visits / 200);
-        const auto onColumn = [&](std::int64_t n) {
+        std::int64_t done = 0;
+        drawVisits<kPole>(p, plan, window, canvas, 0, visits, options.stop, [&](std::int64_t n) {
             done += n;
-            if (done >= next) {
-                progress.tell(done);
-                next = done + step;
-            }
-        };
-        // Where the caller may stop it, in about 64 runs of whole columns
-        // with a look between them; in runs or at once, the same pixels.
-        const std::int64_t run = options.stop.stop_possible() ? std::max(1, columns / 64) * rows : visits;
-        for (std::int64_t v = 0; v < visits; v += run) {
-            if (options.stop.stop_requested()) return;
-            drawVisits<kPole>(p, plan, window, canvas, v, std::min(v + run, visits), onColumn);
-        }
+            progress.tellInSteps(done);
+        });
+        if (options.stop.stop_requested()) return;
         progress.finish();
         return;
     }
@@ -383,11 +390,12 @@
             q.fi1 = k.fi1Start;
             if (c == 0) {
                 // The first chunk starts from the true state.
-                drawVisits<kPole>(q, plan, window, canvas, k.v0, k.v1, onColumn);
+                drawVisits<kPole>(q, plan, window, canvas, k.v0, k.v1, options.stop, onColumn);
                 k.firstExact = k.v0;
             } else {
-                k.firstExact = drawFromUnknown<kPole>(q, plan, window, canvas, k.v0, k.v1, onColumn);
-            }
+                k.firstExact = drawFromUnknown<kPole>(q, plan, window, canvas, k.v0, k.v1, options.stop, onColumn);
+            }
+            // Cut short by a stop, it is counted as finished all the same.
             k.end = q;
             {
                 const std::lock_guard lock(mutex);
@@ -417,15 +425,10 @@
         }
     }
     setStarts();
-    const std::int64_t step = std::max<std::int64_t>(1, visits / 200);
-    std::int64_t next = 0;
-    draw(std::stop_token{}, [&](std::int64_t n) {
-        const std::int64_t count = done.fetch_add(n, std::memory_order_relaxed) + n;
-        if (count >= next) {
-            progress.tell(count);
-            next = count + step;
-        }
-    });
+    const auto onColumn = [&](std::int64_t n) {
+        progress.tellInSteps(done.fetch_add(n, std::memory_order_relaxed) + n);
+    };
+    draw(std::stop_token{}, onColumn);
     std::unique_lock lock(mutex);
     while (finished < chunks) {
         finishedOne.wait_for(lock, std::chrono::milliseconds(20));
@@ -438,12 +441,15 @@
     if (options.stop.stop_requested()) return;
 
     // In order: each chunk's visits before its first exact one are drawn
-    // again from the true state the chunk before left.
+    // again from the true state the chunk before left, and only now counted
+    // as done. Where statements keep failing that can be most of the
+    // picture, so a stop is looked at here too.
     PixelState state = chunk.front().end;
     for (std::size_t c = 1; c < chunk.size(); ++c) {
         const Chunk& k = chunk[c];
         if (k.firstExact > k.v0) {
-            drawVisits<kPole>(state, plan, window, canvas, k.v0, k.firstExact, [](std::int64_t) {});
+            drawVisits<kPole>(state, plan, window, canvas, k.v0, k.firstExact, options.stop, onColumn);
+            if (options.stop.stop_requested()) return;
         }
         if (k.firstExact < k.v1) state = continued(state, k.end);
     }
